The GitHubWebhook tests leave parts of the conversation with gh loosely checked. When a hook is created, they only look for the POST somewhere in the recorded calls, and the one near-miss address they try is a trailing slash. Nothing covers a full page of other hooks followed by an empty one, a refused update, or a successful run for a second repository. A mistake there could leave a project with two webhooks, or change somebody else's hook, while the tests still pass. Please cover these cases and check the order of the calls, without weakening any existing check.

GitHubWebhook promises that a repository ends up with exactly one pull-request webhook for a given URL: an existing hook is updated, otherwise one is created. The update test already holds that promise tightly, because it compares the whole recorded call log with an expected string. The creation test is much looser. It searches the log for the POST line and accepts whatever surrounds it, so the order of the calls and any stray PATCH go unnoticed.

The second weakness is the address comparison. The creation table has one row with a hook that resembles the relay's, and that hook differs only by a trailing slash. A comparison that accepted a hook whose URL merely begins with the relay's would fail on that row, but one that trimmed a query or accepted a shorter path would get through. The tests state that only an exact match counts, so the table should approach the address from several sides.

Take a listing with one hook, id 7, whose URL is the relay's with a query appended. Under the present lines no row offers such a listing, so an implementation that drops the query before comparing passes the table. With the new row, that implementation sends a PATCH for hook 7 and returns "updated", and the check for "created" fails. The correct implementation lists the hooks, finds no exact match and posts a new one. The row with "-2" appended matters in practice, since a neighbouring project would naturally have such an address.

I build these near misses from Gh::kUrl instead of writing each one as a literal. The existing row repeats the relay's address inside a raw JSON string, so a change to the constant would quietly turn it into an unrelated URL that proves nothing. Deriving each variant from the constant keeps the difference visible in the row itself: a slash, a query, a suffix, or the last path segment cut off.

A near miss also belongs in the update test. If the lookalike comes first in the listing and the real hook second, the program has to pass over the first and send its PATCH to hook 42. The creation rows cannot show this, because there the right answer is always a POST. The update table already compares the full log, so one more row is enough to pin the id that is chosen.

For the creation rows I check that the log starts with the token call and the first page, ends with the POST, and contains no PATCH. I deliberately do not demand an exact log there. For a page holding a single hook, the tests do not establish whether another page may be requested before the listing is considered complete. The program probably stops at a short page, but a test for matching addresses should not settle that question by accident.

Two situations do allow an exact log. When the first page holds 100 hooks, matching per_page=100, the update test already requires a second page. When a page is an empty array, the listing is over, as the fake's default reply assumes. Putting the two together gives a creation case with a fully determined sequence: token, page 1, page 2, POST. That case matters because a program that gave up after a full page without a match would create a duplicate of a hook sitting on page 2.

The refused update deserves its own block among the failures. The present lines cover a refused creation but not a PATCH that gh rejects. The tempting mistake is to treat a failed update as a reason to create, which breaks the promise of exactly one hook for an address. So the new block lists hook 42, makes the PATCH exit with 1, and requires the log to end at that PATCH. It also requires an error and checks that the secret is absent from its message.

I leave the rest of that error's wording open. The refused creation is expected to carry "HTTP 422", and the PATCH probably goes through the same path, but neither the header nor the existing checks say so for updates. Pinning a text that nobody has promised would make the test stricter than the contract. What the header does support is that the operation fails and that no second hook is attempted.

Successful runs also need a second repository. The calls checked in the creation and update tests all name the same owner and repository, so an owner or path fixed inside the program would satisfy them. Running with "owner/name" and comparing the complete log for both a creation and an update closes that gap. The two failure messages that mention the repository can be checked there too: the missing login names the owner, and the refused listing names the full repository.

With this many exact sequences, writing the tab-separated strings by hand in each test would be hard to read and easy to get wrong. I therefore want small functions that spell the token, list, update and create calls, with the usual repository as their default argument. They produce the same text as the literals they replace: for page 2 the list call still contains per_page=100&page=2, and the update call for id 42 still ends with the --input and dash arguments. Hooks get the same treatment, so a listing reads as ids and URLs instead of nested braces.

The token check is worth sharing as well. Today the update test builds its expectation from the number of pages: an empty line for the token call, then one gho_owner line per page plus one for the PATCH. I derive the number from the recorded calls instead. For the second-page case the log has four lines, so the expectation is one empty line and three gho_owner lines, exactly as before. The creation rows can then use the same check without knowing how many pages were read. Counting lines needs std::count and therefore the algorithm header.

Deriving the count from the log would be weak if nothing checked the log itself. In the update test the log is compared exactly just before, so no strength is lost there. In the creation rows the start and the end of the log are fixed, and the token check then adds that the POST acted with the owner's token. A call that lost the token would leave a different line in gh-token and fail the comparison.

Among the existing failures, the refused listing only checks that POST does not occur in the log. Requiring exactly the token call and page 1 says the same and also rules out a PATCH or a further page. The empty token should likewise stop after the token call, and the refused creation after its single POST. These follow from the stated rule that each failure stops the sequence at its own step, and no existing assertion becomes weaker through them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,42 @@
   static constexpr const char* kSecret = "s3cr3t-webhook-key";
 };
 
+// The lines the fake gh records for each step of the sequence, so a test can spell out a whole
+// conversation and compare it with calls().
+std::string tokenCall(const std::string& owner = "acme") { return "auth\ttoken\t--user\t" + owner + "\n"; }
+std::string listCall(size_t page, const std::string& repo = "acme/shop") {
+  return "api\trepos/" + repo + "/hooks?per_page=100&page=" + std::to_string(page) + "\n";
+}
+std::string updateCall(int id, const std::string& repo = "acme/shop") {
+  return "api\t-X\tPATCH\trepos/" + repo + "/hooks/" + std::to_string(id) + "\t--input\t-\n";
+}
+std::string createCall(const std::string& repo = "acme/shop") {
+  return "api\t-X\tPOST\trepos/" + repo + "/hooks\t--input\t-\n";
+}
+
+// One entry of a listing, with the fields that decide whether it is the relay's hook.
+Json hookAt(int id, const std::string& url) {
+  return {{"id", id}, {"config", {{"url", url}}}};
+}
+
+// A page of count hooks numbered from first, none of which has the relay URL.
+Json otherHooks(int first, int count) {
+  Json hooks = Json::array();
+  for (int id = first; id < first + count; ++id) {
+    hooks.push_back(hookAt(id, "https://ci.example/" + std::to_string(id)));
+  }
+  return hooks;
+}
+
+// The token call itself sees no token, which gives the leading empty line. Every call recorded
+// after it must have seen the owner's token.
+void expectOwnersTokenAfterTheFirstCall(const Gh& gh) {
+  const std::string calls = gh.calls();
+  std::string tokens = "\n";
+  for (auto left = std::count(calls.begin(), calls.end(), '\n'); left > 1; --left) tokens += "gho_owner\n";
+  EXPECT_EQ(slurp(gh.dir / "gh-token"), tokens);
+}
+
 void expectHookFields(const Json& sent, bool with_name) {
   EXPECT_EQ(sent["config"]["url"], Gh::kUrl);
   EXPECT_EQ(sent["config"]["content_type"], "json");
@@ -66,18 +103,20 @@
 // The hook already pointing at the relay is updated, wherever it is in the listing: a
 // repository with a full first page of hooks has it on the second, which is read too.
 TEST(GitHubWebhook, UpdatesTheHookAlreadyPointingAtTheRelay) {
-  Json full = Json::array();
   // The first page holds exactly 100 hooks, matching per_page=100, and none of them has the relay
   // URL, so a second page must be requested.
-  for (int i = 1; i <= 100; ++i) full.push_back({{"id", i}, {"config", {{"url", "https://ci.example/" + std::to_string(i)}}}});
-  const Json ours = {{"id", 42}, {"config", {{"url", Gh::kUrl}}}};
+  const Json full = otherHooks(1, 100);
+  const Json ours = hookAt(42, Gh::kUrl);
+  // Listed before ours, it must be passed over.
+  const Json near_miss = hookAt(8, std::string(Gh::kUrl) + "/");
   struct Case {
     const char* name;
     std::vector<Json> pages;
   };
   const Case cases[] = {
-      {"first page", {Json::array({{{"id", 7}, {"config", {{"url", "https://elsewhere.example/"}}}}, ours})}},
-      {"second page", {full, Json::array({{{"id", 101}, {"config", {{"url", "https://ci.example/101"}}}}, ours})}},
+      {"first page", {Json::array({hookAt(7, "https://elsewhere.example/"), ours})}},
+      {"after a near miss", {Json::array({near_miss, ours})}},
+      {"second page", {full, Json::array({hookAt(101, "https://ci.example/101"), ours})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,36 +127,36 @@
       // Pages are answered by number through api-GET.1 and api-GET.2, and listing gathers the GET
       // lines expected in calls.
       gh.answer("api-GET." + std::to_string(i + 1), "stdout", c.pages[i].dump());
-      listing += "api\trepos/acme/shop/hooks?per_page=100&page=" + std::to_string(i + 1) + "\n";
+      listing += listCall(i + 1);
     }
     // Any page without a numbered reply gets an empty array, which ends the listing.
     gh.answer("api-GET", "stdout", "[]");  // any further page: nothing more
     auto got = gh.run();
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, "updated");
-    EXPECT_EQ(gh.calls(),
-              "auth\ttoken\t--user\tacme\n" + listing + "api\t-X\tPATCH\trepos/acme/shop/hooks/42\t--input\t-\n");
+    EXPECT_EQ(gh.calls(), tokenCall() + listing + updateCall(42));
     // An update body carries no "name", while a creation body does.
     expectHookFields(Json::parse(slurp(gh.dir / "api-PATCH.input")), false);
     EXPECT_FALSE(std::filesystem::exists(gh.dir / "api-POST.input"));
-    // Every call after the token's acts with it.
-    std::string tokens = "\n";
-    // The token call itself saw no token, which gives the leading empty line. It is followed by
-    // one gho_owner line per listed page plus one for the PATCH; for the second-page case that
-    // makes 2 + 1 = 3 lines.
-    for (size_t i = 0; i <= c.pages.size(); ++i) tokens += "gho_owner\n";
-    EXPECT_EQ(slurp(gh.dir / "gh-token"), tokens);
-  }
-}
-
-// Only an exact URL match counts as the existing hook. A hook with a trailing slash is ignored,
-// and a listing that does not decode is treated as empty, so every case here ends in a POST.
+    // The listing and the PATCH both act with the token.
+    expectOwnersTokenAfterTheFirstCall(gh);
+  }
+}
+
+// Only an exact URL match counts as the existing hook. An address that merely resembles the
+// relay's is ignored, and a listing that does not decode is treated as empty, so every case here
+// ends in a POST.
 TEST(GitHubWebhook, CreatesOneWhenNoHookHasTheAddress) {
+  const std::string relay = Gh::kUrl;
+  const auto only = [](const std::string& url) { return Json::array({hookAt(7, url)}).dump(); };
   struct Case {
     const char* name;
-    const char* listing;
+    std::string listing;
   } cases[] = {
-      {"other hooks only", R"([{"id":7,"config":{"url":"https://relay.example/github/acme-shop/"}}])"},
+      {"trailing slash", only(relay + "/")},
+      {"query added", only(relay + "?from=hook")},
+      {"longer name", only(relay + "-2")},
+      {"parent path", only(relay.substr(0, relay.rfind('/')))},
       {"no hooks", "[]"},
       {"listing that does not decode", "<html>rate limited</html>"},
   };
@@ -129,15 +168,79 @@
     auto got = gh.run();
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, "created");
-    EXPECT_NE(gh.calls().find("api\t-X\tPOST\trepos/acme/shop/hooks\t--input\t-\n"), std::string::npos);
+    // The token comes first, then the listing from its first page, and the POST is the last call.
+    const std::string calls = gh.calls();
+    EXPECT_TRUE(calls.starts_with(tokenCall() + listCall(1))) << calls;
+    EXPECT_TRUE(calls.ends_with(createCall())) << calls;
+    EXPECT_EQ(calls.find("PATCH"), std::string::npos) << calls;
+    expectOwnersTokenAfterTheFirstCall(gh);
     expectHookFields(Json::parse(slurp(gh.dir / "api-POST.input")), true);
     // The secret travels only in the JSON body on stdin and never among the recorded arguments.
     EXPECT_EQ(gh.calls().find(Gh::kSecret), std::string::npos);  // never on a command line
   }
 }
 
+// A full page of other hooks does not prove that the relay has none, so the next page is read
+// too, and the hook is created only once that page comes back empty.
+TEST(GitHubWebhook, ReadsPastAFullPageBeforeCreating) {
+  Gh gh;
+  gh.answer("auth-token", "stdout", "gho_owner\n");
+  gh.answer("api-GET.1", "stdout", otherHooks(1, 100).dump());
+  gh.answer("api-GET", "stdout", "[]");
+  auto got = gh.run();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "created");
+  EXPECT_EQ(gh.calls(), tokenCall() + listCall(1) + listCall(2) + createCall());
+  expectHookFields(Json::parse(slurp(gh.dir / "api-POST.input")), true);
+  expectOwnersTokenAfterTheFirstCall(gh);
+}
+
+// The login, the API paths and the messages all come from the repository that is passed in.
+TEST(GitHubWebhook, FollowsTheRepositoryItIsGiven) {
+  const std::string repo = "owner/name";
+  {
+    SCOPED_TRACE("created");
+    Gh gh;
+    gh.answer("auth-token", "stdout", "gho_owner");
+    gh.answer("api-GET", "stdout", "[]");
+    auto got = gh.run(repo);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, "created");
+    EXPECT_EQ(gh.calls(), tokenCall("owner") + listCall(1, repo) + createCall(repo));
+  }
+  {
+    SCOPED_TRACE("updated");
+    Gh gh;
+    gh.answer("auth-token", "stdout", "gho_owner");
+    gh.answer("api-GET", "stdout", Json::array({hookAt(9, Gh::kUrl)}).dump());
+    auto got = gh.run(repo);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, "updated");
+    EXPECT_EQ(gh.calls(), tokenCall("owner") + listCall(1, repo) + updateCall(9, repo));
+  }
+  {
+    SCOPED_TRACE("no login");
+    Gh gh;
+    gh.answer("auth-token", "exit", "1");
+    auto got = gh.run(repo);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "gh has no login for owner (run `gh auth login`)");
+  }
+  {
+    SCOPED_TRACE("no admin");
+    Gh gh;
+    gh.answer("auth-token", "stdout", "gho_owner");
+    gh.answer("api-GET", "stderr", "HTTP 404: Not Found");
+    gh.answer("api-GET", "exit", "1");
+    auto got = gh.run(repo);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message().starts_with("listing owner/name's webhooks")) << got.error().message();
+  }
+}
+
 // Each failure stops the sequence at its own step. A missing login makes only the auth call, a
-// refused listing makes no POST, and a refused POST reports gh's HTTP error without the secret.
+// refused listing makes no POST, a refused POST reports gh's HTTP error without the secret, and a
+// refused PATCH is not followed by a POST.
 TEST(GitHubWebhook, FailuresNameTheirCause) {
   {
     SCOPED_TRACE("no login");
@@ -158,6 +261,7 @@
     auto got = gh.run();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "gh has no login for acme (run `gh auth login`)");
+    EXPECT_EQ(gh.calls(), tokenCall());
   }
   {
     SCOPED_TRACE("no admin");
@@ -170,7 +274,7 @@
     EXPECT_TRUE(got.error().message().starts_with(
         "listing acme/shop's webhooks (the token needs admin on the repo): "))
         << got.error().message();
-    EXPECT_EQ(gh.calls().find("POST"), std::string::npos);
+    EXPECT_EQ(gh.calls(), tokenCall() + listCall(1));
   }
   {
     SCOPED_TRACE("creation refused");
@@ -183,6 +287,20 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().message().find("HTTP 422"), std::string::npos) << got.error().message();
     EXPECT_EQ(got.error().message().find(Gh::kSecret), std::string::npos);
+    EXPECT_EQ(gh.calls(), tokenCall() + listCall(1) + createCall());
+  }
+  {
+    // The hook exists, so falling back to a POST would ask for a second one at the same address.
+    SCOPED_TRACE("update refused");
+    Gh gh;
+    gh.answer("auth-token", "stdout", "gho_owner");
+    gh.answer("api-GET", "stdout", Json::array({hookAt(42, Gh::kUrl)}).dump());
+    gh.answer("api-PATCH", "stderr", "HTTP 422: Validation Failed");
+    gh.answer("api-PATCH", "exit", "1");
+    auto got = gh.run();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message().find(Gh::kSecret), std::string::npos);
+    EXPECT_EQ(gh.calls(), tokenCall() + listCall(1) + updateCall(42));
   }
 }
 
